The image loader benchmark can pass a phase in which some covers never load. When the wait runs out, covers the loader has not answered are not recorded at all. They should count as failed covers and be reported on standard error, so that a hanging loader cannot look healthy.

`runPhase` waits up to 120,000 ms for `pending` to reach zero, but it discards the result of `waitFor`. When the time runs out, it carries on as if every cover had arrived. It stores the elapsed time, clears the requests and reads the counters, and `pending` is lost when the function returns. `phase.failed` then holds only the covers for which the loader probably emitted `failed()`. A cover that gets neither `ready()` nor `failed()` leaves no trace except a long time. `ImageRequest` promises exactly one of these signals, so silence is a loader defect that this benchmark should catch.

The gap matters most in the phases served from memory or disk. They probably expect zero requests, and a loader that hangs there also sends zero, so the request check agrees with it. Take 60 covers of which two are never answered and none is refused. Today `failed` is 0 and `milliseconds` is a little over 120,000. With the change `failed` is 2. If one more cover is refused, `failed` goes from 1 today to 3. When all 60 arrive, `waitFor` returns true and `failed` is the same as before.

I add the remaining `pending` to `failed` instead of giving up on the run, because an unanswered cover is a result about the loader and not a broken measurement. The verdict probably already demands that no cover failed, so the existing count carries the news without a new field in the output. Judging by the elapsed time instead would be indirect and would not say how many covers are missing. Because the count alone does not tell a refusal from a hang, I also print the phase, the number of unanswered covers and the time waited to standard error.

The order matters. Reading the service's counter probably runs the event loop again, so a late signal could still change `pending`. I therefore take the count after `requests.clear()`, when no handler can fire any more, and before that call. The time is still read first, so it excludes the new message. A test should use a loader that stays silent for some covers and check that exactly those are added to `failed`.

@@ -170,6 +170,8 @@
     qint64 requests = 0;
     qint64 expectedRequests = 0;
     qint64 milliseconds = 0;
+    // Covers that did not arrive: those the loader reported as failed, and those it had still not
+    // answered when the wait for the phase ran out.
     int failed = 0;
     // Highest resident size since resetPeak(), less the baseline. The mark is reset once per run
     // and not per phase, so this figure never falls from one phase to the next.
@@ -204,12 +206,21 @@
         });
         requests.emplace_back(request);
     }
-    waitFor([&] { return pending == 0; }, 120'000);
+    const bool answered = waitFor([&] { return pending == 0; }, 120'000);
     // Read before the service is asked for its counter, to keep that round trip out of the time.
     phase.milliseconds = timer.elapsed();
     // The handlers hold references to `pending` and `phase`, so the requests go before those
     // locals do.
     requests.clear();
+    // No handler can run any more, so `pending` is final: the covers that got no signal at all.
+    // They count as failed; otherwise a loader that hangs without sending a request would pass a
+    // phase that expects none.
+    if (!answered) {
+        phase.failed += pending;
+        // Not on standard output, which carries the figures.
+        std::fprintf(stderr, "bench_image_loader: %s: %d of %d covers unanswered after %lld ms\n", name, pending, covers,
+                     phase.milliseconds);
+    }
     phase.requests = service.imageRequests() - before;
     phase.peakOverBaselineKb = procStatusKb("VmHWM:") - baselineKb;
     phase.memoryCacheKb = loader.memoryCacheCost() / 1024;
